The visual-style tests exercise only part of what a `CThemeScope` promises. Each scope in them is built from a null window, none is closed before its block ends, and none is built while a loaded recording library reports the theme as inactive or the application as not themed. A scope that closed its theme twice, or missed a theme change, would pass unnoticed. Please cover scopes built from a device context, scopes closed early, and scopes opened while the theme is switched off and on again, keeping the existing checks.

`CThemeScope` has two constructors, one taking an `HWND` and one taking an `HDC`, and a public `Close`. The tests use only the window form, always with `static_cast<HWND>(nullptr)`, and they always leave the closing to the destructor. The header states that `Close` closes now and that the destructor then does nothing, and no check holds the class to that. Since callers use a scope to decide between themed and classic drawing, I want these parts of its contract pinned down here.

The existing provider test shows the gap well. Its one scope opens a theme, draws a background and leaves its block, after which `provider.opens` and `provider.closes` are both 1. If `Close` released the theme but left the handle in place, the destructor would release it a second time. That test would still see 1 and 1, because it never calls `Close`.

In that same test I let a second scope run after the existing log checks, this time on a real memory device context from `MemoryImage`. The header says that the device-context form takes the DC's window, or else the desktop, so a memory DC should take the desktop branch. With the counters already at 1 and 1, opening the second scope brings `opens` to 2. `Close` then brings `closes` to 2 inside the block, and `closes` must still be 2 after it. A double release would give 3.

I considered calling `Close` on the scope that is already in the provider test, which would be shorter. That would lose something, though: the present counts prove that the destructor closes by itself, and an early `Close` would hide whether it does. A second scope keeps the first proof intact and adds the new one. The comment above the test speaks of a single scope that closes at the end of its block, so it has to describe both scopes.

The recording library deserves its own early-close test, because there I can also call `Close` twice. With one open, `lib.closes` should be 1 after the first `Close`, still 1 after the second, and still 1 once the block has ended. I check `Themed()` after the first `Close` as well, since a caller that goes on asking the scope should be told to draw the classic way. I compare `opens` and `closes` directly instead of relying only on `OpenCount()`, so that a failure shows which of the two numbers is wrong.

The other gap is the pair of conditions in front of the open. The header describes the test as the application being themed and the theme being active, and it says that a theme change is seen at each drawing. `RecordingThemeLibrary` has public `active` and `appThemed` members, which makes both conditions easy to drive without a new library class. I change them after `UseTheme`, because a change made while the library stays loaded is exactly what a user switching themes would cause.

The sequence matters for what the test can show. With `active` FALSE and `appThemed` TRUE, a scope must not be themed. With the two values swapped, it must not be themed either, so each condition is tested alone. `lib.opens` must be 0 at that point, which shows that neither scope asked the library for a theme. When both are TRUE again, the next scope is themed, `opens` is 1 and `OpenCount()` is back at 0. An implementation that remembered the first answer would fail on that last scope.

For these checks I use temporary scopes inside the expectations. Each temporary is destroyed once its expression has been evaluated, so the theme opened by the last one is already closed when `OpenCount()` is read. Named scopes would need a block each and would make the sequence harder to follow. I do not assert what `SafeIsThemeActive` answers while `appThemed` is FALSE, because the header does not say whether one depends on the other.

The classic paths need the device-context form too. In `ExpectFallbackAnswers` the only scope is on a null window, so I put one on a null `HDC` beside it and call `Close` on it, which must be harmless when there is no theme. Where common controls report 5.82, `SafeIsThemeActive` is false, and the check on `lib.opens` follows a window scope. Building a device-context scope before that check makes the expected 0 cover both constructors.

All of this rests on the declared behaviour of the scope and of the recording classes, so nothing outside the tests has to change. I deliberately leave the wording of the library's log out of the new checks, since the counters already answer the questions about opening and closing. The one assumption I make about the scope's internals is that `Close` clears the handle behind `Themed()`. That is probably how the destructor knows that it has nothing left to do.

@@ -26,6 +26,11 @@
   // A scope on a null window with no active theme reports itself as not themed.
   CThemeScope scope(static_cast<HWND>(nullptr), u"HEADER");
   EXPECT_FALSE(scope.Themed());
+  // So does a scope on a null device context, and closing it early is harmless.
+  CThemeScope dcScope(static_cast<HDC>(nullptr), u"HEADER");
+  EXPECT_FALSE(dcScope.Themed());
+  dcScope.Close();
+  EXPECT_FALSE(dcScope.Themed());
 }
 
 // Under the default set-up, every entry point of the system library resolves, yet each call still
@@ -49,9 +54,9 @@
   EXPECT_EQ(provider.opens, 0);
 }
 
-// Setting a themed provider makes the system library's calls reach it. The scope opens exactly
-// once and closes at the end of its block. The log records the class name in upper case, followed
-// by the part and state that were passed in.
+// Setting a themed provider makes the system library's calls reach it. Each scope opens exactly
+// once; the first closes at the end of its block, the second when Close is called. The log records
+// the class name in upper case, followed by the part and state that were passed in.
 TEST_F(VisualStylesTest, ThePlatformsThemedProviderIsReachedThroughTheSystemsLibrary) {
   plat::RecordingThemeProvider provider;
   plat::SetThemeProvider(&provider);
@@ -67,6 +72,18 @@
   EXPECT_EQ(provider.closes, 1);
   ASSERT_EQ(provider.log.size(), 1u);
   EXPECT_EQ(provider.log[0], "background BUTTON 1 2");
+
+  // A scope on a device context reaches the provider too.
+  MemoryImage image(8, 8, RGB(255, 255, 255));
+  {
+    CThemeScope scope(image.dc.m_hDC, u"Button");
+    ASSERT_TRUE(scope.Themed());
+    scope.Close();
+    EXPECT_FALSE(scope.Themed());
+    EXPECT_EQ(provider.closes, 2);
+  }
+  EXPECT_EQ(provider.opens, 2);
+  EXPECT_EQ(provider.closes, 2);  // the destructor had nothing left to close
 }
 
 // Entry points are looked up by fixed index. An index past the table gives an empty name.
@@ -95,6 +112,41 @@
   EXPECT_EQ(lib.log.front(), "open COMBOBOX");
 }
 
+// Close gives the theme back at once. A second Close and the end of the block find nothing left to
+// close, so the library counts one close for one open.
+TEST_F(VisualStylesTest, AScopeClosedEarlyClosesItsThemeOnlyOnce) {
+  RecordingThemeLibrary lib;
+  UseTheme(&lib);
+  {
+    CThemeScope scope(static_cast<HWND>(nullptr), u"Button");
+    ASSERT_TRUE(scope.Themed());
+    scope.Close();
+    EXPECT_FALSE(scope.Themed());
+    EXPECT_EQ(lib.closes, 1);
+    scope.Close();
+    EXPECT_EQ(lib.closes, 1);
+  }
+  EXPECT_EQ(lib.opens, 1);
+  EXPECT_EQ(lib.closes, 1);
+}
+
+// A scope needs the application themed and the theme active. Both are asked for each scope, so a
+// change made while the library stays loaded is seen by the next one.
+TEST_F(VisualStylesTest, AScopeFollowsTheThemeBeingSwitchedOffAndOn) {
+  RecordingThemeLibrary lib;
+  UseTheme(&lib);
+  lib.active = FALSE;
+  EXPECT_FALSE(CThemeScope(static_cast<HWND>(nullptr), u"Button").Themed());
+  lib.active = TRUE;
+  lib.appThemed = FALSE;
+  EXPECT_FALSE(CThemeScope(static_cast<HWND>(nullptr), u"Button").Themed());
+  EXPECT_EQ(lib.opens, 0);
+  lib.appThemed = TRUE;
+  EXPECT_TRUE(CThemeScope(static_cast<HWND>(nullptr), u"Button").Themed());
+  EXPECT_EQ(lib.opens, 1);
+  EXPECT_EQ(lib.OpenCount(), 0);
+}
+
 // With common controls older than 6, the theme is reported as inactive even though the library
 // claims the app is themed. A scope then opens nothing.
 TEST_F(VisualStylesTest, OldCommonControlsKeepDrawingClassicEvenWhenTheLibrarySaysThemed) {
@@ -107,6 +159,8 @@
   EXPECT_FALSE(SafeIsThemeActive());
   CThemeScope scope(static_cast<HWND>(nullptr), u"Button");
   EXPECT_FALSE(scope.Themed());
+  CThemeScope dcScope(static_cast<HDC>(nullptr), u"Button");
+  EXPECT_FALSE(dcScope.Themed());
   EXPECT_EQ(lib.opens, 0);
 
   // A failing version call counts as 5.0 as well.
